When a fault and a due maintenance are pending at the same time, the blinking notice names just one of them. Someone looking at the panel sees the fault title and picture and gets no sign that maintenance is due as well, so it can be overlooked until the fault is dealt with.

Please make the blinking notice show both messages while both are pending: both titles and both pictures, with the notice that was opened coming first. With a single pending message the notice should look as it does today, and the blink rhythm should stay unchanged.

The blinking notice is driven by a `Blinking` record with a title, a picture, an OK action and a help code. `drawBlinking` draws from the one record it is given: its title goes into `TITLE_RECT`, and in the "on" phase its picture goes to `PICTURE_X`, `PICTURE_Y`. Neither the record nor the function asks whether the other message is pending too. With a fault present and maintenance due, the screen therefore looks exactly like a screen with a fault alone.

The information needed is already in the data pool. `DAT_GetFaultPresent` and `DAT_GetMaintenanceDue` are plain boolean readers, and the file includes `data/datapool.h`. I give each `Blinking` record a `pending` function next to its other properties, so the table says for each message how to tell that it applies. A small lookup, `alsoPending`, then returns the other record when its message is pending, or null. That keeps the drawing free of any special case for fault or maintenance, and it works whichever of the two notices the basic display opens.

I considered alternating the two notices, one per "on" phase. That would double the time until the same picture comes round again, and a glance could still catch only one message. It would also leave the user unsure which dialog OK opens. Showing both at once avoids this, and putting the opened notice first gives a stable order that matches its OK action. Placing two titles side by side would halve the width for each, which long translations probably do not fit, so I stack the titles and put only the pictures next to each other.

The space allows this. `TITLE_RECT` covers rows 22 to 45, which is 24 rows, and the picture starts at row 55. Two title rectangles of 24 rows each, at rows 4 to 27 and 28 to 51, fit above the picture without touching it or each other. The horizontal position of the pair follows from the bitmaps' own widths plus a gap of 20 pixels, centred on `GFX_WIDTH`, so I do not have to write down a picture size that could change with the artwork.

Take a fault with no maintenance due. Today the fault title is centred in rows 22 to 45 and the picture is drawn at (90, 55). With the new lines `alsoPending` returns null, and both helpers take the branch that makes the same two calls with the same coordinates. Now take a fault with maintenance due. Today the result is identical to the first case. With the new lines the fault title moves to rows 4 to 27 and the maintenance title stands in rows 28 to 51. If both pictures are 60 pixels wide, which an x of 90 on a 240 pixel display suggests, the pair is 140 pixels wide, so the fault picture starts at x 50 and the maintenance picture at x 130.

The second message is looked up on every draw rather than once when the screen opens. If maintenance becomes due while the fault notice is blinking, it appears at the next phase change, and it disappears the same way. The opened notice's own flag is not consulted here, because deciding whether that notice still applies remains the basic display's job. One detail matters for the titles: `TXT_Get` returns a shared buffer that the next lookup overwrites, so each title has to be drawn before the next one is fetched.

The timing stays as it is. The posts of `SIG_TMR_WAIT` with `PICTURE_ON_TICKS` and `PICTURE_OFF_TICKS` are not touched, and the footer hint still follows the drawing. The comment above `drawBlinking` speaks of a single picture, so it needs to mention the pair.

A test should set only the fault flag and check that one title is visible at its present place, then set both flags and expect two titles with the fault's above. The same pair opened through the maintenance notice should give the reverse order. Clearing the second flag while the notice blinks should bring back the single layout at the next phase change. Both pictures should be absent in the "off" phase while both titles remain.

@@ -24,6 +24,10 @@
 constexpr GFX_Rect NOTICE_AREA{0, 0, 239, 131};
 constexpr GFX_Rect TITLE_RECT{0, 22, 239, 45};
 constexpr int16_t PICTURE_X = 90, PICTURE_Y = 55;
+// With both messages pending: the titles one above the other, the pictures side by side.
+constexpr GFX_Rect FIRST_TITLE_RECT{0, 4, 239, 27};
+constexpr GFX_Rect SECOND_TITLE_RECT{0, 28, 239, 51};
+constexpr int16_t PICTURE_GAP = 20;
 constexpr uint32_t PICTURE_ON_TICKS = 8;  // 800 ms
 constexpr uint32_t PICTURE_OFF_TICKS = 4; // 400 ms
 constexpr uint32_t LOCKED_NOTICE_TICKS = 40;
@@ -85,27 +89,60 @@
     const GFX_Bitmap* picture;
     void (*ok)(Hsm&);
     HelpCode help;
+    bool (*pending)(); // whether the message applies now
 };
 constexpr std::array<Blinking, 2> BLINKING{{
-    {TXT_STOERUNG, &PIC_Fault, openFaultDialog, HLP_BMA_STOERUNG},
-    {TXT_WARTUNG, &PIC_Maintenance, openMaintenanceDialog, HLP_BMA_WARTUNG},
+    {TXT_STOERUNG, &PIC_Fault, openFaultDialog, HLP_BMA_STOERUNG, DAT_GetFaultPresent},
+    {TXT_WARTUNG, &PIC_Maintenance, openMaintenanceDialog, HLP_BMA_WARTUNG, DAT_GetMaintenanceDue},
 }};
 constexpr size_t FAULT = 0, MAINTENANCE = 1;
 
 uint8_t blinkPhase = 0;
 bool fiveSeconds = false;
 
-// The picture shows for 0.8 s and hides for 0.4 s.
+// The other message when it is pending besides the one shown, else null.
+const Blinking* alsoPending(const Blinking& b)
+{
+    for (const Blinking& other : BLINKING)
+        if (&other != &b && other.pending()) return &other;
+    return nullptr;
+}
+
+// The notice that was opened comes first: OK and help belong to it.
+void drawTitles(const Blinking& b, const Blinking* second)
+{
+    if (second == nullptr) {
+        GFX_TextInRect(TXT_Get(b.title), TITLE_RECT, GFX_ALIGN_CENTER);
+        return;
+    }
+    GFX_TextInRect(TXT_Get(b.title), FIRST_TITLE_RECT, GFX_ALIGN_CENTER);
+    GFX_TextInRect(TXT_Get(second->title), SECOND_TITLE_RECT, GFX_ALIGN_CENTER);
+}
+
+void drawPictures(const Blinking& b, const Blinking* second)
+{
+    if (second == nullptr) {
+        GFX_DrawBitmap(*b.picture, PICTURE_X, PICTURE_Y);
+        return;
+    }
+    const int secondOffset = b.picture->width + PICTURE_GAP;
+    const int x = (GFX_WIDTH - (secondOffset + second->picture->width)) / 2;
+    GFX_DrawBitmap(*b.picture, static_cast<int16_t>(x), PICTURE_Y);
+    GFX_DrawBitmap(*second->picture, static_cast<int16_t>(x + secondOffset), PICTURE_Y);
+}
+
+// The picture, or the pair of them, shows for 0.8 s and hides for 0.4 s.
 void drawBlinking(const Blinking& b)
 {
+    const Blinking* second = alsoPending(b);
     GFX_Clear();
-    GFX_TextInRect(TXT_Get(b.title), TITLE_RECT, GFX_ALIGN_CENTER);
+    drawTitles(b, second);
     if (blinkPhase == 1) {
         blinkPhase = 0;
         EVT_Post(PRIO_TIMER, SIG_TMR_WAIT, PICTURE_OFF_TICKS);
     } else {
         blinkPhase = 1;
-        GFX_DrawBitmap(*b.picture, PICTURE_X, PICTURE_Y);
+        drawPictures(b, second);
         EVT_Post(PRIO_TIMER, SIG_TMR_WAIT, PICTURE_ON_TICKS);
     }
     FUS_DrawHint(FUS_HINT_CONTINUE_OK);
